Several checks in the install end-to-end tests pass even when an install leaves wrong files behind. They ask only whether a file exists, or whether a stored Fabric profile differs from one bad answer, so an empty or truncated file counts as installed. Make the tests confirm the content of the common library, the asset objects, the managed runtime's `bin/java`, the legacy client jar and the virtual asset copies. They should also show that the stored Fabric profile is really used and left unchanged. An unreadable instance record should fail the test cleanly instead of being undefined behaviour.

These tests exist to prove that an install puts the right files in place, but much of what they assert is weaker than that. In the fresh install test, the common library and the asset objects under index 5 go through `fs::exists` alone. That call answers a question about a name in a folder and says nothing about the bytes behind it.

Take a concrete failure. Suppose the downloader creates `common-1.0.jar` and then leaves it with zero bytes. Under the present line `fs::exists` returns true and the check passes. If I compare SHA-1 digests instead, the installed file gives `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digest of empty input, while the served archive gives something else, so the test fails and names the file.

The mirror already offers what I need, because `GameMirror::body` returns the document served at a path. I therefore want one fixture helper, `expect_served`, that takes an installed file and a mirror path. It first asserts that the file is a regular file and then compares the two digests. I prefer digests to a plain `EXPECT_EQ` on the contents because a mismatch then prints two short strings and not the escaped bytes of an archive.

I apply the helper only where I am sure of the mirror path. The common library is served at the path that the repair test already passes to `corrupt`, and the asset paths come from the mirror itself. The LWJGL natives archive, the plain library and the asset index keep their existence checks. I would be guessing the addresses they are served at, and a wrong guess would break a test while the program is fine.

The asset loop has a second weakness. It iterates directly over `mirror.asset_object_paths("5")`, so an empty list would run no check at all and still pass. Keeping the list in a variable and asserting that it isn't empty closes that hole. The repair test has the opposite problem: it indexes the same list with `[1]`, and its comment says that two entries are required, but nothing enforces it. With a single object that would be an out-of-range read, so I put an `ASSERT_GE` on the size in front of it.

Both tests also turn a served path into a place on disk, one by measuring `"/assets/"` and the other with a literal `substr(8)`. For a path such as `/assets/ab/ab12`, both give `ab/ab12` below `assets/objects`. One small helper, `stored_object`, can hold that rule, and its comment states the shape of the path.

In the repair test, the asset object overwritten with `short` is expected to be requested once by a run without verify. A request is not a restored file, however. If the program fetched the object and then failed to replace the file on disk, the hit count would still be 1 and the check would pass. Comparing the file with the served object straight after that run settles it, and it fits the comment saying that a wrong size is fetched even without verify.

The name of that test promises that only damaged files are fetched again, yet among the intact files the end of it looks at the hit count of the client jar alone. By then the short object has already been replaced by the run before, so every asset object is intact when the repair starts. I expect zero hits for each of them and check their content once more. I make the same demand of the earlier run for the objects that were never touched. I don't extend this to every request of the repair, because documents such as the manifest are probably asked for each time.

For the managed runtime, the present check on `bin/java` looks at the owner's execute bit. An empty file with that bit set passes, although it is no launcher at all. The mirror has `java_script()`, which its own comment describes as what `bin/java` holds, so an equality check next to the permission check is cheap and exact.

The legacy test has the same gap for the virtual copies `lang/en_US.lang` and `sounds/b.ogg`. I don't want to assume which index id the mirror uses for that version, so I don't look the objects up by index. Objects are filed under their own digest, so I hash each copy and require an object with that name in `assets/objects`. A truncated copy hashes to a name that isn't there. This doesn't prove that the two names weren't swapped, but it does prove that each copy holds a complete stored object. The client jar of 1.7.10 can go through `expect_served` directly.

The Fabric fallback is the weakest check of them all. After the service starts to answer `not json`, the test only requires that the run ends with `done` and that the stored profile is not equal to `not json`. If the run truncated the profile to an empty string, that comparison would still hold. I read the profile after the good run, require it to be non-empty, and expect exactly the same text afterwards. That is strictly stronger than the present inequality, since the text comes from a run in which the service still gave a proper answer.

Unchanged text alone doesn't show that the profile was used. A run that ignored the loader and installed the bare game could also end with `done`. I therefore remove the loader's ASM 9.7 jar before the second run. The game lists 9.6, so only a run that merged the loader's profile has a reason to bring 9.7 back. Afterwards I expect its earlier bytes, no 9.6 jar, and a record that still names `fabric-loader-0.14.22-1.20.1`. I considered counting requests to the profile path as well, but whether the program asks the service on every run is something I would have to check first.

One helper can also turn a failure into undefined behaviour. `instance` dereferences the result of `read_instance_file` at once, and that function returns an error when the file is unreadable or doesn't hold one record. Dereferencing a `Result` in that state is undefined, so a damaged record could crash the binary or feed garbage into the next comparison. I add an expectation that prints `error().display()` and return a default `Instance` on failure. The caller can then carry on, and the test is already marked as failed.

Nothing here changes what the program has to do. The new expectations follow from checks that already hold, from the mirror's documented behaviour, or from how objects are named on disk. The point to watch is `expect_served`: its `ASSERT_TRUE` leaves only the helper and not the calling test, which suits me, because one missing file shouldn't hide what happened to the others.

@@ -49,8 +49,25 @@
     write_text(data / "instances" / id / "instance.json", instance_file_text(i));
   }
 
+  // Where the install keeps the asset object that the mirror serves at `path`, which has the form
+  // `/assets/{first two digits}/{hash}`.
+  fs::path stored_object(const std::string& path) const {
+    return data / "assets/objects" / path.substr(std::string("/assets/").size());
+  }
+
+  // Checks that an installed file holds exactly what the mirror serves at `path`. It compares
+  // digests, so a failure prints two short texts and not the bytes of an archive.
+  void expect_served(const fs::path& file, const std::string& path) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(sha1_hex(read_text(file)), sha1_hex(mirror.body(path))) << file;
+  }
+
+  // Reads the record back from disk. An unreadable one fails the test and gives the defaults,
+  // because dereferencing a result that holds an error is undefined.
   Instance instance(const std::string& id) {
-    return *read_instance_file(data / "instances" / id / "instance.json");
+    auto record = read_instance_file(data / "instances" / id / "instance.json");
+    EXPECT_TRUE(record.has_value()) << record.error().display();
+    return record.has_value() ? *record : Instance{};
   }
 
   // Runs install_instance_cmd and returns the task's last update.
@@ -85,14 +102,18 @@
   EXPECT_TRUE(fs::exists(G() / "versions/1.20.1/1.20.1.json"));
   EXPECT_EQ(read_text(G() / "versions/1.20.1/1.20.1.jar"),
             mirror.body(mirror.client_path("1.20.1")));
-  EXPECT_TRUE(fs::exists(G() / "libraries/com/example/common/1.0/common-1.0.jar"));
+  // Content and not just presence: an empty or truncated file exists too.
+  expect_served(G() / "libraries/com/example/common/1.0/common-1.0.jar",
+                "/libraries/com/example/common/1.0/common-1.0.jar");
   EXPECT_TRUE(fs::exists(G() / "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar"));
   // Archives for other systems are filtered out before downloading, not just left unused.
   EXPECT_FALSE(fs::exists(G() / "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar"));
   EXPECT_TRUE(fs::exists(G() / "libraries/com/example/plain/2.0/plain-2.0.jar"));
   EXPECT_TRUE(fs::exists(G() / "assets/indexes/5.json"));
-  for (const auto& p : mirror.asset_object_paths("5"))
-    EXPECT_TRUE(fs::exists(G() / "assets/objects" / p.substr(std::string("/assets/").size()))) << p;
+  const auto objects = mirror.asset_object_paths("5");
+  // A loop over an empty list would pass without checking anything.
+  ASSERT_FALSE(objects.empty());
+  for (const auto& p : objects) expect_served(stored_object(p), p);
   EXPECT_EQ(read_text(G() / "assets/log_configs/client-1.12.xml"), "<Configuration/>\n");
   EXPECT_TRUE(fs::is_directory(G() / "versions/1.20.1/natives"));
   EXPECT_TRUE(fs::is_directory(G() / "instances/modern/minecraft"));
@@ -105,6 +126,8 @@
     return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
   };
   EXPECT_TRUE(exec_bit(rt / "bin/java"));
+  // An empty file can be marked executable as well.
+  EXPECT_EQ(read_text(rt / "bin/java"), mirror.java_script());
   EXPECT_FALSE(exec_bit(rt / "lib/libjli.so"));
   EXPECT_TRUE(fs::is_symlink(rt / "legal/java.desktop/LICENSE"));
   EXPECT_EQ(read_text(rt / "legal/java.desktop/LICENSE"), "license\n");
@@ -132,15 +155,24 @@
   fs::path lib = G() / "libraries/com/example/common/1.0/common-1.0.jar";
   std::string good = read_text(lib);
   write_text(lib, std::string(good.size(), 'x'));
+  const auto objects = mirror.asset_object_paths("5");
   // Takes the second object, so index 5 has to list at least two.
-  std::string object = mirror.asset_object_paths("5")[1];
-  // Drops the eight characters of `/assets/`, leaving the two-digit folder and the hash.
-  fs::path object_file = G() / "assets/objects" / object.substr(8);
+  ASSERT_GE(objects.size(), 2u);
+  const std::string object = objects[1];
+  fs::path object_file = stored_object(object);
   write_text(object_file, "short");
 
   mirror.reset_hits();
   ASSERT_EQ(install("modern", false)["state"], "done");
   EXPECT_EQ(mirror.hits(object), 1u);  // wrong size is fetched even without verify
+  // A request alone doesn't show that the download replaced the short file.
+  expect_served(object_file, object);
+  // The objects nobody touched are left alone.
+  for (const auto& p : objects) {
+    if (p != object) {
+      EXPECT_EQ(mirror.hits(p), 0u) << p;
+    }
+  }
   // The damaged library has the listed size, so a run without verify accepts it and the damage is
   // still there for the repair below.
   EXPECT_EQ(read_text(lib), std::string(good.size(), 'x'));
@@ -156,6 +188,12 @@
   EXPECT_EQ(mirror.hits("/libraries/com/example/common/1.0/common-1.0.jar"), 2u);
   // Verifying reads the intact client jar from disk and doesn't fetch it again.
   EXPECT_EQ(mirror.hits(mirror.client_path("1.20.1")), 0u);
+  // The same goes for the asset objects: the run before this one already replaced the short one,
+  // so all of them are intact here.
+  for (const auto& p : objects) {
+    EXPECT_EQ(mirror.hits(p), 0u) << p;
+    expect_served(stored_object(p), p);
+  }
 }
 
 TEST_F(InstallE2E, LegacyVersionExtractsNativesAndMakesVirtualCopies) {
@@ -167,8 +205,15 @@
   EXPECT_TRUE(fs::exists(natives / "liblwjgl.so"));
   EXPECT_TRUE(fs::exists(natives / "sub/x.so"));
   EXPECT_FALSE(fs::exists(natives / "META-INF"));
-  EXPECT_TRUE(fs::exists(G() / "assets/virtual/legacy/lang/en_US.lang"));
-  EXPECT_TRUE(fs::exists(G() / "assets/virtual/legacy/sounds/b.ogg"));
+  expect_served(G() / "versions/1.7.10/1.7.10.jar", mirror.client_path("1.7.10"));
+  // A virtual copy has the asset's readable name and the bytes of a stored object. Objects are
+  // filed under their digest, so an empty or truncated copy finds no object of its own.
+  for (const char* name : {"lang/en_US.lang", "sounds/b.ogg"}) {
+    fs::path copy = G() / "assets/virtual/legacy" / name;
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    std::string digest = sha1_hex(read_text(copy));
+    EXPECT_TRUE(fs::is_regular_file(G() / "assets/objects" / digest.substr(0, 2) / digest)) << copy;
+  }
   // No temporary names left behind.
   for (const auto& e : fs::recursive_directory_iterator(natives))
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
@@ -192,12 +237,24 @@
   EXPECT_EQ(instance("fab").installed_version, "fabric-loader-0.14.22-1.20.1");
   EXPECT_EQ(instance("fab").loader_version, "0.14.22");
 
+  const std::string profile = read_text(stored);
+  ASSERT_FALSE(profile.empty());
+  // Takes away a library that only the loader's profile lists. A run that ignored the loader and
+  // installed the bare game could finish too, but it wouldn't bring this file back.
+  fs::path loader_asm = G() / "libraries/org/ow2/asm/asm/9.7/asm-9.7.jar";
+  const std::string loader_asm_bytes = read_text(loader_asm);
+  ASSERT_TRUE(fs::remove(loader_asm));
+
   // With the service failing, the stored profile serves.
   mirror.put(mirror.fabric_profile_path("1.20.1", "0.14.22"), "not json");
   ASSERT_EQ(install("fab", false)["state"], "done");
-  // The unreadable answer must not overwrite the stored profile, or the next failure would have
+  ASSERT_TRUE(fs::is_regular_file(loader_asm));
+  EXPECT_EQ(read_text(loader_asm), loader_asm_bytes);
+  EXPECT_FALSE(fs::exists(G() / "libraries/org/ow2/asm/asm/9.6/asm-9.6.jar"));
+  EXPECT_EQ(instance("fab").installed_version, "fabric-loader-0.14.22-1.20.1");
+  // The unreadable answer must leave the stored profile as it was, or the next failure would have
   // nothing to fall back on.
-  EXPECT_NE(read_text(stored), "not json");
+  EXPECT_EQ(read_text(stored), profile);
 }
 
 TEST_F(InstallE2E, OfflineInstallUsesTheCachedManifestAndStoredFiles) {
